The benchmark reports one import time per heap, so it shows that the large-array regions save time but not where. Its opening comment blames first writes to new pages, yet no figure it prints can confirm that. Please split each import into loading and building, and report the page faults and kernel CPU time it took, for both heaps, with the difference taken within each round. The child already prints how many scene nodes it made, but the parent ignores the number; a round whose two imports disagree should stop the run with an error. The existing figures stay.

The benchmark exists to say what the regions save, and today it answers with a single ratio: the median import time on the system heap divided by the median import time with the regions. That is enough to justify the regions, but not to explain them. If the ratio moves after a change to the importer, nothing in the output says whether the loader or the scene builder is responsible.

The cause is in the child. It takes one start time before it constructs the `HostScene`, runs `Load` and then `BuildScene`, and prints one elapsed value. The boundary between the two steps is already a clear point in the code, just after the check on `Load`, so a second clock reading there is enough to split the total.

The opening comment also makes a claim that the program never tests: most of an import's cost is first writes to pages the process never had. A time alone cannot separate that from decoding work. The kernel can, because it keeps a count of minor page faults and of system CPU time for each process, and `getrusage` returns both. If the explanation is right, the system heap should show more faults and more kernel time than the regions.

I take those counters inside the child and not in the parent. `ChildRun` gives the parent wall time, peak memory, the exit code and the two output streams, but no fault count, and a figure for the whole process would in any case include program start-up and tear-down. A reading just before the clock starts and another just after it stops covers the same interval as the import time, so the figures can be set side by side.

There is a second gap. The child prints the number of scene nodes after the milliseconds, but the parent calls `std::stod` on the whole output, which reads the first number and drops the rest. Suppose the regions child prints `300.000 16` and the system heap child prints `390.000 15`. The present code records 300 and 390, and those two values contribute to a ratio of 1.30 although the two imports did not build the same scene. With the new check that round ends with an error saying 16 scene nodes with the regions and 15 with the system heap.

I make that comparison once per round, after both children have run, and not against a count worked out from the grid. How many nodes a grid produces depends on how the model is divided into records, which is not this program's business. What the benchmark needs is that both sides did the same work, and comparing the two counts says exactly that. It does not prove that the scenes are identical, only that they have the same number of nodes.

The child's line keeps its first two fields in their present order, and the new ones follow: load time, build time, minor faults and kernel time. The parent reads all six through `ReadCost` with a string stream, and a line that lacks any of them throws with the child's output in the message. That is more useful than the bare conversion error `std::stod` gives, and a partly read line cannot slip through as zeros.

The load time includes constructing the scene and the import interface, because the clock starts before them as it does today. I keep it that way so that load and build add up to the import time within one run, apart from the rounding to three decimals. Moving the start would change the meaning of the existing figure, and that set-up is probably tiny next to reading a large model.

For the comparison I add a row with the difference between the two heaps, computed round by round before the median is taken. The program already runs the heaps in turn so that load from other work on the machine falls on both alike, and pairing the rounds makes use of that. Take build times of 200, 260 and 210 ms with the regions and 280, 335 and 300 ms on the system heap. The medians are 210 and 300, which suggests a saving of 90 ms, while the differences within the rounds are 80, 75 and 90 ms, whose median is 80. The slower second round affects both heaps and largely cancels out.

This means that the difference row does not always equal one median row minus the other, and that the median load and build times need not add up to the median import time. Both follow from taking medians, and the label on the row says that it is taken by round. I prefer that to means, which one disturbed round could pull a long way.

Kernel time needs some care in reading. `RUSAGE_SELF` covers all threads of the process, so if the importer works on several threads the kernel figure is CPU time summed over them, and it may exceed the elapsed time. The comment on the field says so. The fault count has a similar subtlety: one fault on a huge page covers far more memory than one on a 4 KiB page, so the regions can touch as much memory with far fewer faults. That is the effect the new column is meant to show.

The existing output stays as it is. The first table keeps its columns and the import-time ratio keeps its line, with the new section printed after them. I considered widening the first table instead, but seven columns would be hard to read, and the process figures and the figures from inside the import are measured in different places. The `Series` initialisers need an empty vector for each new measure, while the node count has a default value and needs nothing there.

`getrusage` comes from a POSIX header, which narrows nothing in practice: peak memory already reaches this program as `ru_maxrss`, which comes from the same interface. The call should not fail with these arguments, but I check its result anyway and throw, because a silent zero would look like a real measurement. The two calls allocate nothing, and one of them falls before the clock starts and the other after it stops, so they do not disturb the time being measured.

A check of this change should pin relations and not absolute numbers, since the times and faults depend on the machine. A run of a child on a small grid should print six fields, with load plus build equal to the total within rounding, and the same node count for both heaps. `ReadCost` should reject a line with only the first two fields. `MedianDifference` should give 80 for the build times above. Finally, a full run with one round should still print the present table and ratio before the new section.

@@ -2,9 +2,13 @@
 // the regions, and with every large array from the system heap instead, in fresh processes taken
 // in turn (R S, round after round) so that load from other work on the machine falls on both
 // alike. Each child loads the model and builds the scene through the import library and reports
-// the milliseconds of that import; the parent takes wall time from spawn to reaped and the
-// child's peak resident set. A fresh process matters: most of an import's cost is first writes
-// to pages the process never had, which a repeat inside one process would not pay.
+// the milliseconds of that import, of its load and of its build, with the page faults and the
+// kernel's CPU time it took; the parent takes wall time from spawn to reaped and the child's
+// peak resident set, and checks that both made as many scene nodes. A fresh process matters:
+// most of an import's cost is first writes to pages the process never had, which a repeat inside
+// one process would not pay. The page faults and the kernel time show that cost.
+
+#include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,11 +54,51 @@
     return out ? 0 : 1;
 }
 
-// One import into a fresh scene; prints its milliseconds and what it made.
+// What one import cost, in the order the child prints it.
+struct ImportCost {
+    double totalMs = 0;
+    std::size_t nodes = 0;  // in the scene it made
+    double loadMs = 0;      // setting up the scene and loading the model
+    double buildMs = 0;     // building the scene from the loaded model
+    long minorFaults = 0;   // page faults that needed no reading from disk
+    double kernelMs = 0;    // CPU time in the kernel, summed over all threads
+};
+
+ImportCost ReadCost(const std::string& output) {
+    ImportCost cost;
+    std::istringstream in(output);
+    in >> cost.totalMs >> cost.nodes >> cost.loadMs >> cost.buildMs >> cost.minorFaults >>
+        cost.kernelMs;
+    if (!in)
+        throw std::runtime_error("cannot read the costs of an import from: " + output);
+    return cost;
+}
+
+// The page faults and the kernel CPU time of this process so far.
+struct KernelUse {
+    long minorFaults = 0;
+    double cpuMs = 0;
+};
+
+KernelUse KernelUseSoFar() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("cannot read the resource usage of the import");
+    return {usage.ru_minflt, static_cast<double>(usage.ru_stime.tv_sec) * 1000.0 +
+                                 static_cast<double>(usage.ru_stime.tv_usec) / 1000.0};
+}
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One import into a fresh scene; prints its ImportCost on one line.
 int ImportChild(const std::string& file, const std::string& heap) {
     zarnok::platform::SetLargeBlockSource(heap == "system"
                                               ? zarnok::platform::LargeBlockSource::SystemHeap
                                               : zarnok::platform::LargeBlockSource::Regions);
+    const KernelUse before = KernelUseSoFar();
     const auto start = std::chrono::steady_clock::now();
     HostScene scene;
     ActiveSceneScope active(scene);
@@ -61,10 +106,14 @@
     CSceneBuilder builder;
     if (!builder.Load(zarnok::platform::HostPath(file), false))
         return 1;
+    const auto loaded = std::chrono::steady_clock::now();
     builder.BuildScene(&importInterface, CSceneBuilder::Records::Released);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %zu\n", ms, scene.Nodes().size());
+    const auto built = std::chrono::steady_clock::now();
+    const KernelUse after = KernelUseSoFar();
+    std::printf("%.3f %zu %.3f %.3f %ld %.3f\n", MillisecondsBetween(start, built),
+                scene.Nodes().size(), MillisecondsBetween(start, loaded),
+                MillisecondsBetween(loaded, built), after.minorFaults - before.minorFaults,
+                after.cpuMs - before.cpuMs);
     return 0;
 }
 
@@ -74,10 +123,19 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of how far `a` is above `b` in the same round.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < a.size(); ++round)
+        differences.push_back(a[round] - b[round]);
+    return Median(differences);
+}
+
 struct Series {
     const char* label;
     const char* heap;
-    std::vector<double> wallMs, importMs, peakMib;
+    std::vector<double> wallMs, importMs, loadMs, buildMs, kernelMs, minorFaults, peakMib;
+    std::size_t nodes = 0;  // made by the latest import
 };
 
 int Compare(const Options& options, const std::string& self) {
@@ -91,8 +149,8 @@
                 options.quadsY, 2ull * options.quadsX * options.quadsY, model.c_str(),
                 static_cast<double>(fs::file_size(model)) / (1 << 20));
 
-    Series series[] = {{"R  regions", "regions", {}, {}, {}},
-                       {"S  system heap", "system", {}, {}, {}}};
+    Series series[] = {{"R  regions", "regions", {}, {}, {}, {}, {}, {}, {}},
+                       {"S  system heap", "system", {}, {}, {}, {}, {}, {}, {}}};
     // The first run reads the file into the page cache; it is not counted.
     bench_support::RunChild({self, "--import-child", model, "--heap", "regions"});
     for (int round = 0; round < options.rounds; ++round) {
@@ -102,9 +160,19 @@
             if (run.exitCode != 0)
                 throw std::runtime_error(std::string(s.label) + " failed: " + run.errors);
             s.wallMs.push_back(run.seconds * 1000.0);
-            s.importMs.push_back(std::stod(run.output));
+            const ImportCost cost = ReadCost(run.output);
+            s.importMs.push_back(cost.totalMs);
+            s.loadMs.push_back(cost.loadMs);
+            s.buildMs.push_back(cost.buildMs);
+            s.kernelMs.push_back(cost.kernelMs);
+            s.minorFaults.push_back(static_cast<double>(cost.minorFaults));
+            s.nodes = cost.nodes;
             s.peakMib.push_back(static_cast<double>(run.peakKiB) / 1024.0);
         }
+        if (series[0].nodes != series[1].nodes)
+            throw std::runtime_error("the imports differ: " + std::to_string(series[0].nodes) +
+                                     " scene nodes with the regions, " +
+                                     std::to_string(series[1].nodes) + " with the system heap");
         std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
     }
 
@@ -115,6 +183,19 @@
                     Median(s.peakMib));
     std::printf("  system heap / regions, import time: %.2fx\n",
                 Median(series[1].importMs) / Median(series[0].importMs));
+
+    std::printf("\nInside the import, %zu scene nodes each (medians)\n", series[0].nodes);
+    std::printf("  %-16s %12s %12s %12s %12s\n", "", "load ms", "build ms", "kernel ms",
+                "page faults");
+    for (const Series& s : series)
+        std::printf("  %-16s %12.1f %12.1f %12.1f %12.0f\n", s.label, Median(s.loadMs),
+                    Median(s.buildMs), Median(s.kernelMs), Median(s.minorFaults));
+    // Within a round both ran under much the same load, so the difference is taken there.
+    std::printf("  %-16s %12.1f %12.1f %12.1f %12.0f\n", "S - R by round",
+                MedianDifference(series[1].loadMs, series[0].loadMs),
+                MedianDifference(series[1].buildMs, series[0].buildMs),
+                MedianDifference(series[1].kernelMs, series[0].kernelMs),
+                MedianDifference(series[1].minorFaults, series[0].minorFaults));
     return 0;
 }
 
